When a sound played whole is requested again under a name that opens as given, and another sound still holds its decoded PCM, a loader that cannot read the file may still be run on it first. This happens when the extension belongs to one format and the data to another, and it repeats on each such play. Please make these requests find the held PCM without running a loader, and without querying the file's status again for each loader. Effects are triggered often, so this repeated work matters. Which sounds load and which fail must stay the same.

Find opens the name and, when that works, goes straight to the extension of the name and walks the loaders that claim it. Nothing at that point asks whether a sound already holds the file's PCM. The question is probably asked later, inside TryLoader, once per loader and just before that loader runs. That is enough when the first loader tried is also the one that read the file earlier. When it is not, the first loader misses, parses the file and fails, and only then does a later loader's key hit.

A concrete case is a file called bell.wav that contains Vorbis data. The program registers CVorbisLoader first and CWaveLoader second, so their indexes are 0 and 1. If CWaveLoader claims "wav", as it probably does, a second LoadShared of bell.wav while the first sound is held builds a key starting with "1\nbell.wav\n". That key misses, so the wave loader reads the file and fails, and then the key starting with "0\nbell.wav\n" hits. With the new lines Find builds the part after the index once, tries index 0, and returns a CSharedSound before the extension is even looked at.

The failed attempt cannot be recognised from the cache as it stands, because the cache holds only sounds that decoded. I could remember failures per file, but that needs a new member and a rule for when a failure goes stale. Asking for a success under any loader first needs neither. If a held sound was read by loader 0, that already says who can read this file, and the key carries the size and, where available, the last write and change stamp, so a rewritten file does not match.

To make that question cheap I split the key. KeyOf currently joins the loader index with the name, the size and the result of StatOpen, so asking for every loader through it would query the same open file once per loader. The file part moves into FileKeyOf, and KeyOf becomes the index followed by that text. The resulting string is the same as today character for character, which is essential: the lookup in Find and the keys that sounds are stored under have to agree exactly.

The new lookup belongs only in the branch where the name opens as given, because there every loader gets a turn at the file. The later loop, which appends an extension, hands each opened file only to the loader that claims that extension. Suppose bell.wav is held through the Vorbis loader and someone asks for plain "bell". Today the wave loader alone is tried on bell.wav, and it fails. Searching all indexes there would make the request succeed while the sound is held and fail afterwards. I leave that loop's behaviour alone and put a comment there, since the difference would otherwise look like an oversight.

On a miss there is a small extra cost: one more file key and one cache lookup per loader before the loaders run. That is little beside reading and decoding a sound file, and it applies only when share is set, so LoadFile does no additional work. On a hit the GetExtensions calls and the extension comparison disappear as well.

The order of the lookup could matter only if two loaders both had held PCM for the same file. With an unchanged list of loaders the same trials pick the same loader each time, so this would take a loader registered while the sound is held. The program registers its loaders together, so I accept the lowest index winning in that case.

A test should register two counting loaders, with the one claiming the extension always failing, then call LoadShared and ask the result for GetSharedPcm so that the file is decoded and held. A second LoadShared must return the same PCM pointer with neither load count raised. Releasing both sounds and loading again should run the loaders once more. A third check should request the bare name while the sound is held and expect the failure it gets today.

@@ -8,6 +8,24 @@
 
 namespace kestrin {
 
+namespace {
+
+// What tells the open file apart, whichever loader reads it: a key (KeyOf) is the loader's
+// index followed by this.
+// A file written anew has another last write or is another file on the disk (the change
+// stamp holds its inode); one of an archive is told by its archive. Where the file system
+// tells nothing, the name alone holds while some sound holds the PCM.
+std::string FileKeyOf(CFile& file) {
+    std::string key = '\n' + file.GetName() + '\n' + std::to_string(file.GetSize());
+    SFileStatus status;
+    if (!file.StatOpen(status))
+        key += '\n' + std::to_string(status.size) + ' ' + std::to_string(status.modifiedSeconds) + '.' +
+               std::to_string(status.modifiedNanoseconds) + ' ' + std::to_string(status.changeStamp);
+    return key;
+}
+
+}  // namespace
+
 CSoundLoaders::~CSoundLoaders() {
     for (ISoundLoader* loader : m_loaders) delete loader;
 }
@@ -16,15 +34,7 @@
 
 std::string CSoundLoaders::KeyOf(ISoundLoader* loader, CFile& file) const {
     const size_t index = static_cast<size_t>(std::find(m_loaders.begin(), m_loaders.end(), loader) - m_loaders.begin());
-    std::string key = std::to_string(index) + '\n' + file.GetName() + '\n' + std::to_string(file.GetSize());
-    // A file written anew has another last write or is another file on the disk (the change
-    // stamp holds its inode); one of an archive is told by its archive. Where the file system
-    // tells nothing, the name alone holds while some sound holds the PCM.
-    SFileStatus status;
-    if (!file.StatOpen(status))
-        key += '\n' + std::to_string(status.size) + ' ' + std::to_string(status.modifiedSeconds) + '.' +
-               std::to_string(status.modifiedNanoseconds) + ' ' + std::to_string(status.changeStamp);
-    return key;
+    return std::to_string(index) + FileKeyOf(file);
 }
 
 bool CSoundLoaders::TryLoader(ISoundLoader* loader, ISound*& out, const std::shared_ptr<CFile>& file, bool share) {
@@ -75,6 +85,17 @@
     if (!file) return true;
     std::vector<std::string> extensions;
     if (!file->Open(name.c_str())) {
+        if (share) {
+            // Where a sound still holds the file's PCM, no loader runs: not even one tried
+            // before the loader that read it, which would only fail on the file again.
+            const std::string fileKey = FileKeyOf(*file);
+            for (size_t i = 0; i < m_loaders.size(); ++i) {
+                std::shared_ptr<const SDecodedSound> decoded = m_shared.Find(std::to_string(i) + fileKey);
+                if (!decoded) continue;
+                out = new CSharedSound(std::move(decoded));
+                return false;
+            }
+        }
         const std::string ext = CFileName(name).GetExtension();
         if (!ext.empty()) {
             for (ISoundLoader* loader : m_loaders) {
@@ -90,6 +111,8 @@
         loader->GetExtensions(extensions);
         for (const std::string& ext : extensions) {
             if (file->Open((name + "." + ext).c_str())) continue;
+            // Only the loader that claims the extension reads this file, so PCM held through
+            // another loader must not answer here: the name would load only while it is held.
             if (!TryLoader(loader, out, file, share)) return false;
         }
     }
